A clip that is an MP3, but whose first bytes do not look like one, goes into the web page's clip list as "inconnu" with no MIME type, so it is treated as something browsers cannot play. This happens when zero bytes precede the first frame, or when the clip was cut from a longer MP3 and starts partway through a frame. Such clips should be listed as "MP3" with "audio/mpeg" when whole Layer III frames follow one another near the start. Clips that the player already names must keep their present kind and type.

Except for the encoding of a WAV, KindOf takes its whole decision from SniffClipExtension, which looks at no more than the first nine bytes of a clip. The answer is then matched against the rows of kClipKinds, and a clip the player calls "XXX" ends up as kUnknown, with the kind "inconnu" and an empty mime. By the comment on ClipKindName, an empty mime means that browsers do not play the clip. For a clip that really is an MP3, that conclusion is wrong.

Nine bytes are enough for the player, which only needs a file name, but the page asks a different question: whether a browser can play these bytes. Two ordinary shapes of MP3 defeat a look at the start. One is a stream with zero bytes in front of the first frame. The other is a stream cut out of a longer file at an arbitrary byte, so that it opens with the tail of a frame. Decoders generally search for the next frame header, so browsers probably play both.

The obvious alternative is to make SniffClipExtension itself look further. I don't want that, because the player uses it to name the file it writes out, and the packing tool uses it to check clips. A new answer there would change what the player does with a quiz, while the need here concerns only the page. So I keep the sniff as the first authority and add a second look in KindOf, taken only when IsUnknownClipExtension says that the player has no name for the clip.

When the second look succeeds, I set extension to "MP3" and let the existing loop run. The clip then gets the same row as any other MP3, with its kind and its "audio/mpeg", and I do not have to build a separate ClipKindName. These are values that consumers of PageClip already receive, so the page exporter, which walks the result of FindPageClips, should need no new case.

What counts as an MP3 has to be stricter than a sync pattern, because 0xFF followed by a byte with its top three bits set turns up easily in arbitrary data. Mp3FrameSize therefore decodes the header. It rejects the reserved version, any layer other than III, the free-format and invalid bit rate indexes, and the reserved sample rate index. From the rest it computes the frame's size, 144 times the bit rate over the sample rate for MPEG-1 and 72 times for MPEG-2 and 2.5, plus the padding byte.

One valid header is still weak evidence, so StartsMp3Run asks for three whole frames, each beginning exactly where the previous one ends. They must also agree on version, layer and sample rate. The bit rate may differ from frame to frame, since variable bit rate files are common, and so may the protection bit. The cost is that a clip with fewer than three complete frames stays "inconnu". I accept that, because it is the present answer and the safer mistake.

The search also needs a bound. HoldsMp3Frames first skips every leading zero, however many there are, and then tries each offset within the next kMp3LongestFrame bytes. The longest Layer III frame is 1441 bytes: 320 kbit/s at 32000 Hz gives 1440, and padding adds one. A stream cut partway through a frame must reach its next header within that distance, so looking further would only raise the chance of a false match.

Take a clip of 16 zero bytes followed by three frames that each start with FF FB 90 00. That header means MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding, so a frame is 144 * 128000 / 44100, or 417 bytes after integer division, and the clip is 1267 bytes long. Today the sniff sees only zeros, finds none of its signatures, and the clip comes out as "inconnu" with an empty mime. With the second look, the run starts at offset 16, continues at 433 and 850, and ends exactly at 1267, so the clip becomes "MP3" with "audio/mpeg".

For contrast, let the same layout carry FF FD 90 00 instead. The layer bits then say Layer II, Mp3FrameSize returns 0 at that header, and if the rest of each frame is zero there is no other sync to find. The clip stays "inconnu". The same holds for a clip made only of zeros: the skip reaches the end, the range to search is empty, and the function returns false. An empty clip takes that path too, without any byte being read.

Reads stay inside the vector by construction. StartsMp3Run checks that four bytes remain before it decodes a header, and that the computed size fits in what remains before it steps forward, so at never passes size and the subtraction cannot wrap. The largest product, 144 * 320000, is about 46 million and fits comfortably in an int.

For placement, I put the bit rate and sample rate tables beside the WAVE format tags, since both are constants of a file format. The functions go at the end of the unnamed namespace, just ahead of the WAV encoding check that does the comparable job for the other playable kind. KindOf stands above them, so it needs a declaration of HoldsMp3Frames first. The comment over kClipKinds presents the rows as the player's names, so it also has to say that an MP3 the player cannot name is recognised here. The summary in the header, which says that bytes the player cannot name play only in the Windows player, will want the same qualification when that header is next touched.

Tests should pin the padded clip above, and the same three frames preceded by a few hundred nonzero bytes that hold no sync. On the negative side they should cover two frames only, a third frame short by one byte, three Layer II frames, and a run whose second frame changes sample rate, all of which must remain "inconnu". An MPEG-2 case is worth adding because it uses the other bit rate row and the factor 72: FF F3 40 00 is 32 kbit/s at 22050 Hz, which gives a frame of 104 bytes. A WAV or AVI clip should also be checked to keep its kind, since the frame search is not reached for it.

@@ -22,16 +22,23 @@
 // (in the encodings WavEncodingPlaysInBrowsers names) and MP3 play in every
 // browser the page aims at; a WAV in another encoding, AVI, WMV and MPEG
 // play in none of them (or in some, by chance of the codecs inside), so
-// they go without their bytes.
+// they go without their bytes. An MP3 whose first bytes the player cannot
+// name is an MP3 to a browser all the same: KindOf finds it by its frames.
 constexpr ClipKindName kClipKinds[] = {
     {"WAV", "WAV", "audio/wav"}, {"MP3", "MP3", "audio/mpeg"}, {"AVI", "AVI", ""},
     {"WMV", "WMV", ""},          {"MPG", "MPEG", ""},
 };
 
+// True when a run of MP3 frames starts near the beginning of `bytes`: after
+// any zero bytes, and after at most the rest of a frame cut in two.
+bool HoldsMp3Frames(const std::vector<std::uint8_t>& bytes);
+
 const ClipKindName& KindOf(const std::vector<std::uint8_t>& bytes) {
   static const ClipKindName kUnknown{"XXX", "inconnu", ""};
   static const ClipKindName kCompressedWav{"WAV", kCompressedWavKind, ""};
   const char* extension = SniffClipExtension(bytes.data(), bytes.size());
+  // The player looks at the first bytes only; a browser looks for frames.
+  if (IsUnknownClipExtension(extension) && HoldsMp3Frames(bytes)) extension = "MP3";
   for (const ClipKindName& k : kClipKinds) {
     if (std::strcmp(k.extension, extension) != 0) continue;
     if (std::strcmp(k.extension, "WAV") == 0 && !WavEncodingPlaysInBrowsers(bytes)) return kCompressedWav;
@@ -49,6 +56,20 @@
 // WAVE format tags.
 constexpr std::uint32_t kWavePcm = 0x0001, kWaveFloat = 0x0003, kWaveALaw = 0x0006, kWaveMuLaw = 0x0007,
                         kWaveMp3 = 0x0055, kWaveExtensible = 0xFFFE;
+
+// MP3 (MPEG audio Layer III) frames. Bit rates in kbit/s by the header's
+// index, for MPEG-1 and then for MPEG-2 and 2.5; index 0 is the free format,
+// whose headers do not tell the frame's size.
+constexpr int kMp3BitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// In Hz, for MPEG-1; MPEG-2 has the halves and MPEG-2.5 the quarters.
+constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
+// 320 kbit/s at 32000 Hz, with the padding byte.
+constexpr std::size_t kMp3LongestFrame = 1441;
+// Whole frames in a row that make an MP3: one header alone may be chance.
+constexpr int kMp3FramesInRun = 3;
 
 bool IsClipResource(const PeResource& r, int question_count) {
   return r.type == PeName(kPictureResourceType) && !r.name.named &&
@@ -68,6 +89,49 @@
   *count = content->question_count;
   FreeQuestions(content.get());
   return outcome == kLoadOk || outcome == kLoadCodesFailed;
+}
+
+// The size in bytes of the MP3 frame whose four header bytes are at `p`, or
+// 0 when they are not such a header.
+std::size_t Mp3FrameSize(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  const int bit_rate = p[2] >> 4;
+  const int sample_rate = (p[2] >> 2) & 3;
+  const int padding = (p[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int bits_per_second = kMp3BitRates[mpeg1 ? 0 : 1][bit_rate] * 1000;
+  const int samples_per_second = kMp3SampleRates[sample_rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bits_per_second / samples_per_second + padding);
+}
+
+// True when kMp3FramesInRun whole frames of one version and sample rate
+// follow each other from `at`, which is at most the size of `bytes`.
+bool StartsMp3Run(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  const std::uint8_t* first = bytes.data() + at;
+  for (int seen = 0; seen < kMp3FramesInRun; ++seen) {
+    if (size - at < 4) return false;
+    const std::uint8_t* header = bytes.data() + at;
+    const std::size_t length = Mp3FrameSize(header);
+    if (length == 0 || length > size - at) return false;
+    if (((header[1] ^ first[1]) & 0xFE) != 0 || ((header[2] ^ first[2]) & 0x0C) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool HoldsMp3Frames(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t start = 0;
+  while (start < size && bytes[start] == 0) ++start;
+  const std::size_t end = start + std::min(size - start, kMp3LongestFrame);
+  for (std::size_t at = start; at < end; ++at) {
+    if (StartsMp3Run(bytes, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
